The optional-columns test checks each column's title only at the moment that column is chosen from the header's menu. If showing a later column squeezed an earlier one, the test would still pass. Nothing in it looks at what happens after the table settings are saved and a new scanner window loads them either, although that is how users normally meet the columns they picked. We want the titles of the optional columns checked again once all of them are shown, and again in a second window that loads the saved layout. The present checks must stay.

The test walks over BriskenDiscoverColumns::columns(), chooses each hidden column from the header's menu, and compares its sectionSize with the smaller of its maxWidth and the title's advance plus the header margins. That comparison runs once per column, right after the column appears. Once the loop has moved on, only the last column's width is looked at again, in the final EXPECT_GE. Every other optional column could lose width later without the test noticing.

A small example shows the gap. Suppose a column has a maxWidth of 200, its title advances 70 pixels, and the header margin is 4 pixels on each side. The required width is then 78. If the column is 78 wide when it is chosen and a later choice shrinks it to 60, the present lines compare 78 with 78 and pass. With a second look after the loop, 60 is compared with 78 and the test fails, naming the column in its trace.

The second gap is the stored layout. BriskenDiscoverView has saveTableSettings and loadTableSettings, and BriskenDiscoverColumnState carries both a hidden flag and a width, so a user who picks columns expects them to return at a readable width. A layout that came back with a column hidden, or at a narrow default width, would pass today because the test opens only one window and never loads anything that was saved.

Both needs use the same two pieces: the menu walk and the width comparison. I therefore move the walk into showOptionalColumns, which also records the logical indexes of the columns it showed, and the comparison into expectTitleFits. The record matters because, once everything is shown, isSectionHidden no longer tells which columns were optional. I do not apply the comparison to the columns that are visible from the start, since the present test makes no claim about their default widths and I have no ground for adding one here.

The title's width gets its own function, titleWidth, because the last column is held to a stricter rule than the others: its full title width, without the maxWidth cap. Folding that check into expectTitleFits would loosen it. For a title that needs 220 pixels in a column capped at 200, expectTitleFits asks for 200 while the final check of the last column asks for 220, exactly as both expressions do today.

showOptionalColumns contains fatal assertions, so it has to return void and hand its indexes back through a pointer. A fatal failure inside it leaves only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu item that could not be chosen would be followed by misleading width failures. The check made immediately after each choice stays in the loop, so a failure there still points to the moment of showing rather than to a later squeeze.

For the stored layout I write a separate test, so a failure in it is not confused with one in the menu or the scrolling. The first window lives in an inner scope and is gone before the second one opens. I call saveTableSettings and loadTableSettings explicitly. The menu probably saves on its own and initDiscover probably loads, but I would have to check both, and this test is about whether the layout survives the round trip, not about when it is triggered. The fixture resets the scanner's settings before each test, so the saved layout does not reach the next one.

In the second window expectTitleFits also covers visibility. QHeaderView reports a sectionSize of 0 for a hidden section, so with the 78 pixel title from above, a column that came back hidden gives 0 against 78 and fails. I also require that the recorded list is not empty, because a loop over no columns would pass without checking anything. The second window scans once like the first, so the table is in the same state when it is measured.

I do not compare the restored widths with the saved ones for equality. The property that matters to a user is that the title can be read, and an exact comparison would also fail on a harmless adjustment made while loading. The scrolling part keeps its lines, including the wait for the posted layouts. It only follows the new walk and takes its title width from the shared function.

@@ -1,5 +1,6 @@
 // The optional columns shown from the header's menu as a user shows them: each title fits its
-// column, and with every column shown the last one is whole once the table is scrolled right.
+// column, also once the others are shown and in a window that loads the saved layout, and with
+// every column shown the last one is whole once the table is scrolled right.
 #include "TableTestWindow.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,22 @@
     answer.networks << entry(QStringLiteral("AA:00:00:00:00:01"), "Lobby", -40);
     backend->setFallback(answer);
     return std::shared_ptr<CWInterfaceWraper>(new CWInterfaceWraper(std::move(backend)));
+}
+
+// The width a column's title takes in the header, its margins included.
+int titleWidth(const QHeaderView* header, int logical)
+{
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(header->font()).horizontalAdvance(BriskenDiscoverColumns::columns().at(logical).title()) + margins;
+}
+
+// A column is as wide as its title, or as its widest where the title is longer. A hidden column
+// has the width 0 and fails.
+void expectTitleFits(const QHeaderView* header, int logical)
+{
+    const BriskenDiscoverColumn& column = BriskenDiscoverColumns::columns().at(logical);
+    SCOPED_TRACE(column.id().toStdString());
+    EXPECT_GE(header->sectionSize(logical), std::min(column.maxWidth, titleWidth(header, logical)));
 }
 
 // Opens the header's menu with a right-click and chooses the item titled `title`.
@@ -52,6 +69,21 @@
 
 class ColumnTitlesTest : public ScannerTableTest {};
 
+// Shows every hidden column from the header's menu and adds its logical index to `shown`.
+void showOptionalColumns(QHeaderView* header, QList<int>* shown)
+{
+    for (const BriskenDiscoverColumn& column : BriskenDiscoverColumns::columns()) {
+        const int logical = BriskenDiscoverColumns::indexOf(column.id());
+        if (!header->isSectionHidden(logical))
+            continue;
+        SCOPED_TRACE(column.id().toStdString());
+        ASSERT_TRUE(chooseFromHeaderMenu(header, column.title()));
+        ASSERT_FALSE(header->isSectionHidden(logical));
+        expectTitleFits(header, logical);
+        shown->append(logical);
+    }
+}
+
 } // namespace
 
 TEST_F(ColumnTitlesTest, ShownOptionalColumnsFitTheirTitlesAndTheLastColumnIsWholeScrolledRight)
@@ -59,17 +91,11 @@
     TableTestWindow w(oneNetwork());
     w.scanOnce();
     QHeaderView* header = w.table()->horizontalHeader();
-    const QFontMetrics metrics(header->font());
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (const BriskenDiscoverColumn& column : BriskenDiscoverColumns::columns()) {
-        const int logical = BriskenDiscoverColumns::indexOf(column.id());
-        if (!header->isSectionHidden(logical))
-            continue;
-        SCOPED_TRACE(column.id().toStdString());
-        ASSERT_TRUE(chooseFromHeaderMenu(header, column.title()));
-        ASSERT_FALSE(header->isSectionHidden(logical));
-        EXPECT_GE(header->sectionSize(logical), std::min(column.maxWidth, metrics.horizontalAdvance(column.title()) + margins));
-    }
+    QList<int> shown;
+    ASSERT_NO_FATAL_FAILURE(showOptionalColumns(header, &shown));
+    // The columns shown later took no width from those shown before them.
+    for (int logical : shown)
+        expectTitleFits(header, logical);
     // Every column shown; scrolled fully right, the last one ends inside the table. The header lays
     // its sections out and the table sets its scroll range when their posted layouts run, which on a
     // busy machine can come after a first scroll to the end: that range was still the old one.
@@ -81,5 +107,22 @@
         bar->setValue(bar->maximum());
         return lastEnd() <= w.table()->viewport()->width();
     })) << lastEnd() << " past " << w.table()->viewport()->width();
-    EXPECT_GE(header->sectionSize(last), metrics.horizontalAdvance(BriskenDiscoverColumns::columns().at(last).title()) + margins);
+    EXPECT_GE(header->sectionSize(last), titleWidth(header, last));
 }
+
+TEST_F(ColumnTitlesTest, SavedOptionalColumnsComeBackInTheNextWindowFittingTheirTitles)
+{
+    QList<int> shown;
+    {
+        TableTestWindow w(oneNetwork());
+        w.scanOnce();
+        ASSERT_NO_FATAL_FAILURE(showOptionalColumns(w.table()->horizontalHeader(), &shown));
+        w.view->saveTableSettings();
+    }
+    ASSERT_FALSE(shown.isEmpty());
+    TableTestWindow next(oneNetwork());
+    next.view->loadTableSettings();
+    next.scanOnce();
+    for (int logical : shown)
+        expectTitleFits(next.table()->horizontalHeader(), logical);
+}
